The block cache tests never check what happens when more is asked of a cache already in use. No case raises the capacity after a block is loaded, and none asks for bytes beyond a shortened cached copy. Cover both, including that a smaller capacity request takes nothing away and that short requests are served without decoding again, so regressions there do not go unnoticed.

BlockCache has two ways of being asked for more after its first use. ensure_capacity raises the capacity to at least a given number of bytes, and the third argument of get says how far into the block the reader needs to go. The tests create caches with a fixed capacity and never ask for a block again with a larger needed length, so neither kind of growth is exercised. A mistake in either would probably show up only as extra decoding or as a reader receiving too few bytes.

For the capacity, I start from LAST_BLOCK_ONLY, load block 0, and call ensure_capacity with 2 * BLOCK_SIZE and then with BLOCK_SIZE. With blocks of 100 bytes these are 200 and then 100. Loading block 1 brings the total to 200 bytes, which fits only if the second call has not lowered the capacity. After rewrite_payloads_on_disk('z'), first_byte has to give 'a' for block 0 and 'b' for block 1. Without the raised capacity, block 0 would be evicted and come back as 'z', which is what the last check of the preceding test expects. An ensure_capacity that merely assigned its argument would fail in the same way. I do not check that a third block evicts something, because the contract says "at least" and a more generous capacity would still honour it.

For the needed length, I use 300 KiB of random bytes in a zstd block whose recorded raw_size is 4096. A get with needed_end 0 keeps the first 4096 bytes. A get with needed_end 4096 sits exactly on the boundary, so it must be served from that copy and decodes() must not move. A get with needed_end raw.size(), which is 307200, cannot be served from 4096 bytes, so decodes() must rise and the handle must hold the whole block. A last get with needed_end 0 must then find the longer copy and leave decodes() alone.

I compare decodes() before and after each step instead of expecting absolute totals. A block that does not come to its recorded size is decoded a second time internally, and whether the counter includes that pass is not what this case should pin down. Rewriting the payload on disk, as the fixture does, would not suit this case either, because overwriting a zstd frame with letters gives a decoding error instead of recognisable bytes.

The first handle stays alive throughout, which allows one more useful check: once the longer copy has replaced the short one, the earlier handle must still show its own 4096 bytes. A cache that extended or reused the buffer under a reader would fail there. Both cases rely only on the documented behaviour of BlockCache and on helpers the tests already use, so nothing else has to change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(first_byte(cache, 0), 'a');
   EXPECT_EQ(first_byte(cache, 1), 'z');
   EXPECT_EQ(first_byte(cache, 0), 'z');
+}
+
+TEST_F(BlockCacheTest, RaisesItsCapacityButNeverLowersIt) {
+  BlockCache cache(BlockCache::LAST_BLOCK_ONLY);
+  first_byte(cache, 0);
+  cache.ensure_capacity(2 * BLOCK_SIZE);
+  cache.ensure_capacity(BLOCK_SIZE);  // less than it has: takes nothing away
+  first_byte(cache, 1);
+  rewrite_payloads_on_disk('z');
+  EXPECT_EQ(first_byte(cache, 0), 'a');
+  EXPECT_EQ(first_byte(cache, 1), 'b');
 }
 
 TEST_F(BlockCacheTest, ReusesEvictedBuffers) {
@@ -133,6 +144,31 @@
   }
 }
 
+// A copy kept short serves the readers it is long enough for; a reader that
+// needs more has the block decoded again, and the longer copy replaces it.
+TEST(BlockCacheDecode, DecodesAgainOnlyForAReaderThatNeedsMoreThanIsKept) {
+  const std::string raw = test::random_bytes(300 * KiB);
+  TempDir dir;
+  ArchiveBuilder builder;
+  builder.add_block(raw, Codec::zstd);
+  builder.blocks[0].raw_size = 4096;
+  MappedArchive archive = test::open_built(builder, dir);
+  BlockCache cache(BlockCache::LAST_BLOCK_ONLY);
+  auto beginning = cache.get(archive, 0, 0);
+  ASSERT_TRUE(beginning.ok());
+  const uint64_t decodes_for_beginning = cache.decodes();
+  ASSERT_TRUE(cache.get(archive, 0, 4096).ok());
+  EXPECT_EQ(cache.decodes(), decodes_for_beginning);
+  auto whole = cache.get(archive, 0, raw.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(as_text((*whole)->bytes.span()) == raw);
+  const uint64_t decodes_for_whole = cache.decodes();
+  EXPECT_GT(decodes_for_whole, decodes_for_beginning);
+  ASSERT_TRUE(cache.get(archive, 0, 0).ok());
+  EXPECT_EQ(cache.decodes(), decodes_for_whole);
+  EXPECT_TRUE(as_text((*beginning)->bytes.span()) == raw.substr(0, 4096));
+}
+
 // What zstd reports for a damaged frame can depend on what its context
 // decoded before. Two damaged frames of a fuzzing finding: a fresh context
 // calls the second "Destination buffer is too small", one that has just
